A failed upload can leave files in the data directory that no row names. If the last step of moving a build into place fails after its directory has been renamed, the new contents are taken back, but the build's directory stays under the job. An exception while the files are being moved takes nothing back. An upload that fails before its rows are committed should remove the contents and the build directory it had put in place, whichever step failed. A removal that fails should be logged for the directory too, where today that failure is silent.

Storing a build touches two things that cannot commit together: the rows in SQLite and the files below the data directory. The files go first, and the transaction commits afterwards. Between the first rename and the commit, whatever is in place has no committed row, so any failure in that window has to take the files out again. The present code tries to do this in two separate places, and they do not agree on what has to be removed.

The first place is commit_files. It keeps a vector called moved, and appends each destination after its rename. When the steps lambda returns an error, it passes that vector to remove_new_contents. The build directory is never part of moved, and the comment there says so: only contents moved into _artifacts are taken back, and the staging directory is left to the Ingest that owns it. That reasoning holds until rename_noreplace succeeds. From then on the staging directory no longer exists under its old name, so the Ingest probably finds nothing left to clean.

Steps can still fail after that rename, because the loop over landed syncs every directory whose entries changed. Take a job hello, a build UUID u and one new content whose digest starts with ab. The content goes to _artifacts/ab/ab…, then the staging directory becomes hello/u, and then the sync of the data directory fails. Under the present lines moved holds one path, so the content is removed. The directory hello/u stays with its console and script, while add_build rolls the rows back.

The second place is add_build, which handles a failed tx.commit(). It removes the build directory itself, rebuilds the list of store paths from stored->fresh through artifact_path, and calls remove_new_contents on that list. So this branch does know about the directory, but it has to work out again what commit_files had already recorded. It also passes an ec to fs::remove_all and never looks at it, so a directory that cannot be removed goes unnoticed, while a content that cannot be removed is logged.

A smaller gap is that both places depend on an ordinary return. If something throws inside steps after a content has been renamed, the check on done is never reached and the content stays in the store. Such a throw is unlikely, but this window is exactly where a leftover costs something.

The narrowest fix would be to append build_dir to moved and make remove_new_contents able to remove a directory. That would repair the failed sync, but it would leave two lists built in two ways, and exceptions would still slip through. The real cause is that nothing owns the placed files between the rename and the commit. I therefore prefer an owner: a small class, PlacedFiles, that records each path once it is in place and removes whatever it still holds when it is destroyed. sqlite::Transaction already works this way for the rows, since it rolls back unless it is committed, so the files and the rows follow the same rule.

The body of commit_files becomes place_files, an internal function that returns the PlacedFiles object to its caller. store_build puts that object into Stored in place of the fresh vector, which add_build used only to compute paths again. add_build calls keep() once the commit has succeeded, and before that point every way out of the function removes the files.

commit_files is declared in the model's header, so its signature and its meaning on success must stay. It becomes a thin wrapper that calls place_files and then keep(), because a direct caller has no later commit to wait for. Its documented promise, that the contents moved so far leave the store on a failure, still holds. The one difference for such a caller is that a build directory already renamed into place goes as well.

The move constructor needs care. The object travels from place_files through a Result into Stored, and each moved-from copy is destroyed on the way. If a moved-from object still held its paths, its destructor would delete the files that the new holder is responsible for, in the middle of a successful upload. I use std::exchange to leave the source explicitly empty, and I delete move assignment, which nothing here needs.

The order of destruction matters too, since the removal should happen before the transaction is gone. When place_files fails, its local object is destroyed before the error reaches add_build, so the files go before the rollback, as they do now. When the commit fails, stored is a later local than tx, which it follows in the same function, so it is destroyed first. That is also the order the explicit cleanup has today. Within one object I remove the paths in reverse, so the build directory goes first and the contents after it.

When a path is recorded matters as much as that it is. The build directory must not be added before rename_noreplace succeeds, because if the rename fails since something already sits at that name, the destructor would delete a directory this upload never placed. It is added directly after the rename and before the loop of syncs. Contents keep the same point as today, directly after their own rename.

For the removal itself, fs::remove_all covers both a regular file and a directory tree, and it reports no error for a path that is already gone. I use the overload taking an error_code, because this runs in a destructor, where a filesystem error must not become an exception. Each failure is logged with the text that contents already get, so a directory that stays behind now leaves a trace. In the hello/u example the object holds the content and then hello/u, and both are gone when place_files returns its error. The directories _artifacts/ab and hello can stay behind empty, as they can now, and they hold no build.

I keep the steps lambda instead of dissolving it. With an owner in place it is no longer strictly needed, but the order of syncs and renames inside it is what makes the commit durable, and that order should stay easy to check. Only the two points that record a path change there, along with the end of the function, where VK_TRY(steps()) passes the error on.

A test for the failed sync can call commit_files as an unprivileged user on a data directory that may be written and entered but not read, so that the renames work and opening the directory to sync it probably fails. It should expect an error, no hello/u and no content in the store. A failed commit can be forced with a commit hook on the connection's handle that refuses; add_build should then return the database error and leave neither the directory nor the new contents. The third case to pin down is success, with the directory and every content still in place after add_build returns, since that is what a mistake in the move constructor would break.

@@ -1,8 +1,9 @@
 /*
  * Stores uploaded builds and keeps the data directory in step with the SQLite database. add_build
  * checks the job name and opens an immediate transaction. store_build then writes the job, build,
- * tag and artifact rows, and commit_files syncs the staged files and renames them into place;
- * hooks run only after the commit. Contents are deduplicated by SHA-256, within one upload and
+ * tag and artifact rows, and place_files syncs the staged files and renames them into place; a
+ * failure before the commit takes them out again, and hooks run only after it. Contents are
+ * deduplicated by SHA-256, within one upload and
  * against the store, so one artifact file serves every build that names it. Deleting a build only
  * collects its directory and orphaned digests, which remove_leftovers removes later. Diffoscope
  * reports, named by digest pairs, are pruned once either digest loses its last row.
@@ -71,15 +72,36 @@
   return db.exec(request, tag, value, job);
 }
 
-// Contents this upload moved into the store, which no committed row names:
-// taken out again when the build is not stored after all.
-void remove_new_contents(const std::vector<fs::path>& stored) {
-  // fs::remove reports false without an error for a path already gone, so only real failures are
-  // logged; ec is reset by each call that succeeds.
-  std::error_code ec;
-  for (const auto& path : stored)
-    if (!fs::remove(path, ec) && ec) logging::warn(log_source(), "failed to remove {}: {}", path.string(), ec.message());
-}
+// What one upload has moved into place below the data directory: its new contents, then the
+// build's directory. No committed row names them until the transaction commits, so whatever is
+// still held on destruction is removed, the last placed first.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  // The source must end up empty, or its destructor would remove what the new holder owns.
+  PlacedFiles(PlacedFiles&& other) noexcept : paths_(std::exchange(other.paths_, {})) {}
+  PlacedFiles& operator=(PlacedFiles&&) = delete;
+  ~PlacedFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A path already gone is no error for remove_all, so only real failures are logged.
+      std::error_code ec;
+      fs::remove_all(*path, ec);
+      if (ec) logging::warn(log_source(), "failed to remove {}: {}", path->string(), ec.message());
+    }
+  }
+
+  // To be called once `path` is in place, never before: what stood there earlier is not ours.
+  void add(const fs::path& path) { paths_.push_back(path); }
+  // The files stay: their rows are committed, or the caller answers for them.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Defined beside commit_files, which is the same without a transaction to wait for.
+Result<PlacedFiles> place_files(const fs::path& datadir, const fs::path& staging_dir, std::string_view job_name,
+                                const base::Uuid& uuid, const std::vector<rep::file>& new_files);
 
 // Handlers refuse such names first; this keeps every caller inside the data directory.
 Result<void> refuse_bad_job_name(std::string_view name) {
@@ -113,11 +135,12 @@
   return fresh;
 }
 
-// What store_build wrote: the main binary, and the contents new to the store.
+// What store_build wrote: the main binary, and the files it put in place.
 struct Stored {
   // Set only when the upload held exactly one binary; hooks run only then.
   std::optional<rep::file> main_binary;
-  std::vector<rep::file> fresh;
+  // Removed again unless add_build keeps them after the commit.
+  PlacedFiles placed;
 };
 
 // The rows of one build, then its files.
@@ -200,9 +223,9 @@
     VK_TRY(db.exec(vardek_db::build_artifact::add, *f, build_id));
 
   // Runs before the commit: a failure here returns an error, so add_build rolls the rows back.
-  // Contents already moved are removed by commit_files itself.
-  VK_TRY(commit_files(datadir, ingest.directory(), job_name, exec.uuid, fresh));
-  return Stored{std::move(main_binary), std::move(fresh)};
+  // Files already in place are removed by place_files itself.
+  auto placed = VK_TRY(place_files(datadir, ingest.directory(), job_name, exec.uuid, fresh));
+  return Stored{std::move(main_binary), std::move(placed)};
 }
 
 }  // namespace
@@ -452,12 +475,16 @@
   return ConsoleAndScript{dir / "console.txt", dir / "script.txt"};
 }
 
-Result<void> commit_files(const fs::path& datadir, const fs::path& staging_dir, std::string_view job_name,
-                          const base::Uuid& uuid, const std::vector<rep::file>& new_files) {
+namespace {
+
+// Syncs the staged files and moves them into place, the contents first and the build's directory
+// last. The caller owns what was placed and keeps it once its rows are committed.
+Result<PlacedFiles> place_files(const fs::path& datadir, const fs::path& staging_dir, std::string_view job_name,
+                                const base::Uuid& uuid, const std::vector<rep::file>& new_files) {
   auto fail = [](std::string text) { return std::unexpected(Error{Msg{std::move(text)}}); };
   const fs::path job_dir = datadir / fs::path(job_name);
   const fs::path build_dir = job_dir / base::to_string(uuid);
-  std::vector<fs::path> moved;
+  PlacedFiles placed;
   const auto steps = [&]() -> Result<void> {
     for (const auto& f : new_files)
       if (auto r = files::sync_path((staging_dir / base::hex_encode(f.sha256)).string()); !r) return fail(r.error());
@@ -474,7 +501,7 @@
       if (auto r = files::make_directories(destination.parent_path().string()); !r) return fail(r.error());
       const fs::path source = staging_dir / base::hex_encode(f.sha256);
       if (::rename(source.c_str(), destination.c_str()) != 0) return fail(sys_error("rename", source));
-      moved.push_back(destination);
+      placed.add(destination);
       landed.insert(destination.parent_path());
     }
     if (auto r = files::make_directories(job_dir.string()); !r) return fail(r.error());
@@ -488,15 +515,25 @@
     // rename_noreplace fails rather than overwrite a build directory that appears after the
     // removal above.
     if (auto r = files::rename_noreplace(staging_dir.string(), build_dir.string()); !r) return fail(r.error());
+    // Before the syncs: one that fails must not leave a build directory no row names.
+    placed.add(build_dir);
     for (const auto& dir : landed)
       if (auto r = files::sync_path(dir.string()); !r) return fail(r.error());
     return {};
   };
-  auto done = steps();
-  // Only contents moved into _artifacts are taken back; the staging directory is left to the
+  // On an error `placed` removes what it holds; a staging directory not renamed yet is left to the
   // Ingest that owns it.
-  if (!done) remove_new_contents(moved);
-  return done;
+  VK_TRY(steps());
+  return placed;
+}
+
+}  // namespace
+
+Result<void> commit_files(const fs::path& datadir, const fs::path& staging_dir, std::string_view job_name,
+                          const base::Uuid& uuid, const std::vector<rep::file>& new_files) {
+  auto placed = VK_TRY(place_files(datadir, staging_dir, job_name, uuid, new_files));
+  placed.keep();
+  return {};
 }
 
 Result<void> add_build(const fs::path& datadir, const fs::path& configdir, Id<UserTag> user_id,
@@ -513,15 +550,10 @@
   }
   // From here the staging directory is the build's directory.
   ingest.stored();
-  if (auto r = tx.commit(); !r) {
-    // Without rows the files would only be orphans.
-    std::error_code ec;
-    fs::remove_all(datadir / fs::path(head.job.name) / base::to_string(head.uuid), ec);
-    std::vector<fs::path> fresh;
-    for (const auto& f : stored->fresh) fresh.push_back(datadir / artifact_path(f));
-    remove_new_contents(fresh);
-    return std::unexpected(Error{r.error()});
-  }
+  // Without rows the files would only be orphans: when the commit fails, `stored` removes them as
+  // it is destroyed, which happens before `tx` is.
+  if (auto r = tx.commit(); !r) return std::unexpected(Error{r.error()});
+  stored->placed.keep();
   // Hook failures never reach the caller; a build without a main binary runs none.
   if (!stored->main_binary) return {};
   return execute_hooks(datadir, configdir, head.job.name, head.uuid, head.job.platform, head.start,
